The preview window tests barely cover saving: "Save Results" is checked only when it writes to a new file. Add cases for a cancelled save, for answering No and Yes to the overwrite question, for joined text being saved byte for byte, and for a new join replacing edited text. The File menu's order and its save and back items need checking too, as do the text snapshots meant for writers. Tests that save, export or print should start only once the join has fully ended, and a join that hangs should say how far it got.

The save test joins a text, edits it, queues one path in the fake save dialog, presses `PushButton6` and reads the file back. That path names a file that does not exist yet, so the test covers only the simplest route through a save. Cancelling the dialog, refusing to replace a file and agreeing to replace it are the routes where a mistake would cost a user their data, and a plain write to a new file says nothing about any of them.

The export test is ahead here. It checks that a second export to the same path asks "Are you sure you wish to overwrite " plus the path plus " ?", and that the old PDF stays when the answer is No. Its comment calls this the same question as saving, and the description of `PrintCommands` also says that export asks as "Save Results" does. The save side of that statement should be checked as well, because the two commands can drift apart without the export test noticing.

There is also a weakness in how the command tests begin. They join and then wait for `form.PreviewLoaded()` alone. The pointer is a separate part of the window's state, and a join is over only when the pointer is back to `MousePointer::Default`. If the preview is loaded while the pointer is still `Busy`, the present condition is already true and the test goes on. A check that a command turns the pointer busy would then prove little, since the join may have left it that way, and the end of the join could reset the pointer in the middle of a command.

For that state, with `PreviewLoaded()` true and `Pointer()` at `Busy`, the present wait succeeds at once. With the new fixture function `JoinEnds`, the same state keeps the wait going until the pointer reaches `Default` or the time limit of `WaitUntil` passes. In the usual case, where both already hold, the two waits behave alike, so tests that pass today see no difference.

`JoinEnds` returns a `::testing::AssertionResult` instead of a `bool`. A failed `ASSERT_TRUE` around a bare `WaitUntil` reports only that an expression was false. The new failure text gives the preview path, whether the preview is loaded, the pointer's numeric value and the prompt of each message shown so far. A join stuck on the busy pointer would read as loaded true and pointer 11, because `Busy` is 11, while a failed write would show its error text. The leading `::` is needed because the project has its own `testing` namespace inside `tarvello`.

I considered putting the wait inside `Join` itself, which would shorten every test. That would be wrong for tests that need to act while a join is still in progress, or that join in order to see it fail. Keeping `Join` and the wait separate leaves that choice with each test, and the new tests show plainly which state they start from.

Two more small helpers are worthwhile. `SaveTo` queues one path and clicks `PushButton6`, a pair of steps that several cases now share. `OverwriteQuestion` builds the prompt, and I use it for the save cases and for the existing export check. The expected text for `/tmp/a/out.htm` is still "Are you sure you wish to overwrite /tmp/a/out.htm ?", so the export check is as strict as before, and the rule that both commands ask the same thing is written in one place.

For the cancelled save I leave the dialog queue empty, since the fake then returns an empty path, which is its cancel answer. The text is edited first, so the case also shows that cancelling keeps the edit. The dialog must have been asked exactly once, no message may appear, and the names in the temporary folder must match the list taken beforehand.

The overwrite case uses a file holding "the old text" and goes through both answers in one test. With no answer queued, the fake message box answers a `YesNo` question with No, so the first save must give exactly one message, the question, and leave "the old text" in place. With `Yes` queued, the second save must add the question again and then "Done.", three messages in all, and the file must hold `<p>joined</p>`. Comparing the folder's names before and after also catches a temporary file left behind by the replacement.

Byte exactness is already checked on `Text2Text()`, but not on a saved file. A text box changes some characters on the way out: it turns a no-break space into an ordinary space and does not keep CR LF pairs. The new case joins a text with a no-break space, a CR LF and a line separator and expects the saved file to hold the same bytes. If saving ever read the box directly for an unedited text, `a\xC2\xA0b` would come out as `a b` and the comparison would fail.

The window also offers `Text2Snapshot()`, which promises the same text without a copy when the box holds what it was given. In the existing test of the joined text I can pin this with a pointer comparison: the snapshot must be the very string that `Text3()` refers to, because `Join` passes exactly that reference to `SetText2`. After the edit, a new snapshot must equal `Text2Text()`, while the earlier one must still equal `exact`. That second property matters to a writer on another thread, which must not see its text change while it works.

An edit followed by a second join is another route worth fixing in a test. The edited state belongs to the old text, and if it outlived a new join, a save would write the wrong document. The case edits the first text, goes back, joins `<p>second</p>` and expects both `Text2Text()` and the saved file to give the second text. It waits for a changed `PreviewPath()` before calling `JoinEnds`, because otherwise the loaded preview and the default pointer of the first join could satisfy the wait too early. The first preview file must still hold `<p>first</p>`, since an edit in the box is not meant to reach it.

For the menu, I check positions relative to each other rather than fixed indexes. Export and print must both come after the first item and before `BackSeparator()`, and an item must follow that separator. I do not fix the order of export and print between themselves, because the window's description says only that they stand between saving and going back. Triggering the first item must save, and triggering the item after the separator must hide the form and show the main window. This goes through the menu actions themselves, which a key press on the text box does not show on its own.

I leave one neighbouring case out on purpose, a save into a folder that does not exist. The export test pins the handler name and step for such a failure, but the exact report of a failing save would have to be checked in the handler before a test could state it. The cases here rest on behaviour that the existing checks and the declared contracts already describe, so they should hold without any change to the window, and the only new header needed is `QAction`, for the menu items.

@@ -6,6 +6,7 @@
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -86,6 +87,36 @@
         form.SetText2(form.Text3());
         form.show();
         mainWindow.hide();
+    }
+
+    // Waits for the end of a join: the preview is loaded and the pointer is back to Default. The
+    // commands are tested from this state, so that a busy pointer seen later is the command's own.
+    // On timeout the result tells how far the join came and which messages were shown.
+    ::testing::AssertionResult JoinEnds()
+    {
+        if (WaitUntil([&] { return form.PreviewLoaded() && form.Pointer() == MousePointer::Default; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the join has not ended: preview \"" << form.PreviewPath() << "\", loaded " << form.PreviewLoaded()
+                << ", pointer " << static_cast<int>(form.Pointer());
+        for (const auto& message : fake.messageBox.shown) {
+            failure << "\nmessage shown: " << message.prompt;
+        }
+        return failure;
+    }
+
+    // Presses "Save Results" with this path as the save dialog's answer.
+    void SaveTo(const std::string& path)
+    {
+        fake.fileDialog.saveResults = {path};
+        form.PushButton6().click();
+    }
+
+    // What is asked before an existing file is replaced, the same for saving and for exporting.
+    static std::string OverwriteQuestion(const std::string& path)
+    {
+        return "Are you sure you wish to overwrite " + path + " ?";
     }
 
     testing::TempDir temp;
@@ -255,6 +286,10 @@
     // Text2Text must return the joined bytes unchanged, even though the text box holds them.
     Join(exact);
     EXPECT_EQ(form.Text2Text(), exact);
+    // A writer on another thread gets the text as a snapshot: the joined text itself, not a copy.
+    const auto snapshot = form.Text2Snapshot();
+    EXPECT_EQ(*snapshot, exact);
+    EXPECT_EQ(snapshot.get(), &form.Text3());
     // After a real edit, the text comes from the box; both the original no-break space and the
     // typed one must survive.
     form.Text2().moveCursor(QTextCursor::End);
@@ -262,12 +297,15 @@
     EXPECT_EQ(form.Text2Text().substr(0, 7), "<p>a\xC2\xA0"
                                              "b");
     EXPECT_TRUE(form.Text2Text().ends_with("\xC2\xA0!"));
+    // The edit shows in the next snapshot and leaves the one taken before it as it was.
+    EXPECT_EQ(*form.Text2Snapshot(), form.Text2Text());
+    EXPECT_EQ(*snapshot, exact);
 }
 
 TEST_F(PreviewWindowTest, MenuItemsAndTheirShortcutsRunTheButtonsHandlers)
 {
     Join("<p>joined</p>");
-    ASSERT_TRUE(WaitUntil([&] { return form.PreviewLoaded(); }));
+    ASSERT_TRUE(JoinEnds());
     // The 628-pixel layout sits below the menu bar, so the window grows by the bar's height;
     // button coordinates are relative to that surface.
     EXPECT_EQ(form.size().height(), 628 + form.MenuBar1().height());
@@ -288,10 +326,9 @@
 TEST_F(PreviewWindowTest, SaveResultsWritesTheEditedText)
 {
     Join("<p>joined</p>");
-    ASSERT_TRUE(WaitUntil([&] { return form.PreviewLoaded(); }));
+    ASSERT_TRUE(JoinEnds());
     form.Text2().setPlainText(QStringLiteral("<p>edited \u00e9</p>"));
-    fake.fileDialog.saveResults = {temp / "out.htm"};
-    form.PushButton6().click();
+    SaveTo(temp / "out.htm");
     // The é typed as U+00E9 is written as the UTF-8 bytes C3 A9, followed by a single "Done."
     // message.
     EXPECT_EQ(testing::ReadFile(temp / "out.htm"), "<p>edited \xC3\xA9</p>");
@@ -299,10 +336,110 @@
     EXPECT_EQ(fake.messageBox.shown[0].prompt, "Done.");
 }
 
+TEST_F(PreviewWindowTest, SaveResultsWritesTheJoinedBytesUnchanged)
+{
+    // Read back from the text box, the no-break space, the CR LF and the line separator would not
+    // all survive; an unedited text must be saved as it was joined.
+    const std::string exact = "<p>a\xC2\xA0"
+                              "b\r\nc\xE2\x80\xA8"
+                              "d</p>\n";
+    Join(exact);
+    ASSERT_TRUE(JoinEnds());
+    SaveTo(temp / "out.htm");
+    EXPECT_EQ(testing::ReadFile(temp / "out.htm"), exact);
+}
+
+TEST_F(PreviewWindowTest, ACancelledSaveWritesNothingAndKeepsTheEdit)
+{
+    Join("<p>joined</p>");
+    ASSERT_TRUE(JoinEnds());
+    form.Text2().setPlainText(QStringLiteral("<p>edited</p>"));
+    const auto before = Names(temp.Path());
+    // No save result is queued, so the dialog counts as cancelled.
+    form.PushButton6().click();
+    EXPECT_EQ(fake.fileDialog.saved.size(), 1u);
+    EXPECT_TRUE(fake.messageBox.shown.empty());
+    EXPECT_EQ(Names(temp.Path()), before);
+    EXPECT_EQ(form.Text2Text(), "<p>edited</p>");
+}
+
+TEST_F(PreviewWindowTest, SavingOverAnExistingFileAsksFirst)
+{
+    Join("<p>joined</p>");
+    ASSERT_TRUE(JoinEnds());
+    const std::string path = temp.Write("out.htm", "the old text");
+    const auto before = Names(temp.Path());
+    // With no answer queued the question is answered No: the file stays and no "Done." follows.
+    SaveTo(path);
+    ASSERT_EQ(fake.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fake.messageBox.shown[0].prompt, OverwriteQuestion(path));
+    EXPECT_TRUE(fake.messageBox.shown[0].buttons == platform::MessageButtons::YesNo);
+    EXPECT_EQ(testing::ReadFile(path), "the old text");
+
+    // Answered Yes, the same question is followed by the save and its message.
+    fake.messageBox.answers = {platform::MessageAnswer::Yes};
+    SaveTo(path);
+    ASSERT_EQ(fake.messageBox.shown.size(), 3u);
+    EXPECT_EQ(fake.messageBox.shown[1].prompt, OverwriteQuestion(path));
+    EXPECT_EQ(fake.messageBox.shown[2].prompt, "Done.");
+    EXPECT_EQ(testing::ReadFile(path), "<p>joined</p>");
+    // Replacing the file leaves no other file beside it.
+    EXPECT_EQ(Names(temp.Path()), before);
+}
+
+TEST_F(PreviewWindowTest, ANewJoinReplacesTheEditedTextAndIsWhatIsSaved)
+{
+    Join("<p>first</p>");
+    ASSERT_TRUE(JoinEnds());
+    const std::string first = form.PreviewPath();
+    form.Text2().setPlainText(QStringLiteral("<p>edited</p>"));
+    EXPECT_EQ(form.Text2Text(), "<p>edited</p>");
+    form.PushButton8().click(); // "< Back"
+
+    Join("<p>second</p>");
+    // The new path is awaited first, so that the state left by the first join cannot pass for the
+    // end of the second.
+    ASSERT_TRUE(WaitUntil([&] { return form.PreviewPath() != first; }));
+    ASSERT_TRUE(JoinEnds());
+    EXPECT_EQ(form.Text2Text(), "<p>second</p>");
+    SaveTo(temp / "out.htm");
+    EXPECT_EQ(testing::ReadFile(temp / "out.htm"), "<p>second</p>");
+    EXPECT_EQ(testing::ReadFile(first), "<p>first</p>"); // an edit does not reach the preview file
+}
+
+TEST_F(PreviewWindowTest, TheFileMenuHoldsTheCommandsBetweenSavingAndBack)
+{
+    Join("<p>joined</p>");
+    ASSERT_TRUE(JoinEnds());
+    const QList<QAction*> items = form.FileMenu().actions();
+    const auto exportAt = items.indexOf(&form.Printing().ExportPdfAction());
+    const auto printAt = items.indexOf(&form.Printing().PrintAction());
+    const auto separatorAt = items.indexOf(&form.BackSeparator());
+    // "Save Results..." comes first, and "Back" follows the separator; both commands are between.
+    ASSERT_GT(exportAt, 0);
+    ASSERT_GT(printAt, 0);
+    EXPECT_LT(exportAt, separatorAt);
+    EXPECT_LT(printAt, separatorAt);
+    EXPECT_TRUE(form.BackSeparator().isSeparator());
+    ASSERT_LT(separatorAt + 1, items.size());
+
+    // The first item saves as the button does.
+    fake.fileDialog.saveResults = {temp / "out.htm"};
+    items.first()->trigger();
+    EXPECT_EQ(testing::ReadFile(temp / "out.htm"), "<p>joined</p>");
+    ASSERT_EQ(fake.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fake.messageBox.shown[0].prompt, "Done.");
+
+    // The item after the separator returns to the main window.
+    items.at(separatorAt + 1)->trigger();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(mainWindow.isVisible());
+}
+
 TEST_F(PreviewWindowTest, ExportPdfAsksLikeSavingAndWritesTheTitledPdf)
 {
     Join("<html><head><title>Book</title></head><body><p>one</p></body></html>");
-    ASSERT_TRUE(WaitUntil([&] { return form.PreviewLoaded(); }));
+    ASSERT_TRUE(JoinEnds());
     const auto before = Names(temp.Path());
     const QMenu* file = form.findChild<QMenu*>(QStringLiteral("mnuFile"));
     ASSERT_NE(file, nullptr);
@@ -338,7 +475,7 @@
     // The second message is the overwrite question; the export never starts and the PDF stays byte
     // for byte the same.
     ASSERT_EQ(fake.messageBox.shown.size(), 2u);
-    EXPECT_EQ(fake.messageBox.shown[1].prompt, "Are you sure you wish to overwrite " + path + " ?");
+    EXPECT_EQ(fake.messageBox.shown[1].prompt, OverwriteQuestion(path));
     EXPECT_FALSE(form.Printing().Running());
     EXPECT_EQ(testing::ReadFile(path), pdf);
 }
@@ -346,7 +483,7 @@
 TEST_F(PreviewWindowTest, AFailedExportIsReportedAndLeavesTheOldFileAsItWas)
 {
     Join("<p>one</p>");
-    ASSERT_TRUE(WaitUntil([&] { return form.PreviewLoaded(); }));
+    ASSERT_TRUE(JoinEnds());
     // A missing folder fails at once: the error is reported and nothing keeps running.
     fake.fileDialog.saveResults = {temp / "missing/x.pdf"}; // a folder that cannot be written
     form.Printing().mnuExportPdf_Click();
@@ -387,7 +524,7 @@
 TEST_F(PreviewWindowTest, ACancelledPrintDialogPrintsNothing)
 {
     Join("<p>one</p>");
-    ASSERT_TRUE(WaitUntil([&] { return form.PreviewLoaded(); }));
+    ASSERT_TRUE(JoinEnds());
     bool dialogShown = false;
     // The single shot fires inside the print dialog's modal loop and closes the dialog. keyClick
     // returns only after that, and dialogShown proves a dialog was open.
